The gather's warning about measures it cannot carry gives the quantity and amount of a quantity-change measure, but not the change orders behind it. Users must settle these measures by hand, so each such line should also name its change orders where the measure has any.

For a leaf with a quantity-change measure, ungatheredLine writes only what measureText returns: the label 数量变更计量, the quantity, the unit and the amount. The TstgStageData it reads also holds QcBGLCode, the change-order codes as a ";" list, and that text never reaches the line. Someone who has to settle the measure separately therefore knows the row and the figures, but has to look up the change orders elsewhere.

Reading QcBGLCode in ungatheredLine is not enough by itself. noteAmountWithoutQuantity builds its own record called lost from an empty measure and copies only DealTotalPrice and QcTotalPrice, so the codes are already gone when the line is written. I carry QcBGLCode over there together with the change amount, and QcBGLNum with it, because the two are parallel lists and should not be separated. Both are copied only when QcQuantity is 0 and QcTotalPrice is not. A bill whose contract amount alone is at risk thus does not bring along change orders that have nothing to do with the loss. The comment above that code says that just the amounts are copied, so it has to change too.

I append the codes in the change branch and leave measureText alone, since the contract measure goes through it as well and has no change orders. Take a leaf with change quantity 3, unit m, amount 90 and QcBGLCode "BG-1;BG-2". Today its measure reads "数量变更计量 3 m，金额 90"; afterwards it reads "数量变更计量 3 m，金额 90，变更令 BG-1、BG-2". With an empty QcBGLCode, split gives one empty piece, which is skipped, and the text stays as it is today. Skipping empty pieces also keeps a trailing ";" from leaving a dangling separator.

GclGatherWarningText is what the gather's control shows, so the longer lines reach the user through it. Tests should pin down a leaf with two codes, a leaf with none, and a bill with change quantity 0 and amount 90 whose code appears in its line. One more case is a bill with contract quantity 0 and amount 500 beside a complete change measure: its line must name no change order. An existing test that compares a whole line for a leaf with change orders would notice the new ending, which still has to be checked.

@@ -53,8 +53,18 @@
     // quantity 0, so a test of the quantity alone would leave their line without any measure.
     if (stage.DealQuantity != 0 || stage.DealTotalPrice != 0)
         measures << measureText(QStringLiteral("合同计量"), stage.DealQuantity, stage.DealTotalPrice, leaf.Units);
-    if (stage.QcQuantity != 0 || stage.QcTotalPrice != 0)
-        measures << measureText(QStringLiteral("数量变更计量"), stage.QcQuantity, stage.QcTotalPrice, leaf.Units);
+    if (stage.QcQuantity != 0 || stage.QcTotalPrice != 0) {
+        QString change = measureText(QStringLiteral("数量变更计量"), stage.QcQuantity, stage.QcTotalPrice, leaf.Units);
+        // The codes "BG-1;BG-2" add "，变更令 BG-1、BG-2"; without a code nothing is added.
+        QStringList orders;
+        for (const QString& order : stage.QcBGLCode.split(QLatin1Char(';'))) {
+            if (!order.isEmpty())
+                orders << order;
+        }
+        if (!orders.isEmpty())
+            change += QStringLiteral("，变更令 %1").arg(orders.join(QStringLiteral("、")));
+        measures << change;
+    }
     const QString named = leaf.Code.isEmpty() ? leaf.Name : leaf.Code + QLatin1Char(' ') + leaf.Name;
     return QStringLiteral("分包标段[%1] 第%2行 %3：%4")
         .arg(tenderName)
@@ -237,14 +247,17 @@
 {
     // Only the measures whose amount has no quantity: the others arrive.
     const TstgStageData& measured = detail.StageData;
-    // Starts from an empty measure and copies just the amounts at risk. Contract quantity 0 with
-    // amount 500 and change quantity 3 with amount 90 note the 500 alone; with both quantities
-    // present nothing is noted.
+    // Starts from an empty measure and copies just the amounts at risk, a change amount with its
+    // change orders. Contract quantity 0 with amount 500 and change quantity 3 with amount 90 note
+    // the 500 alone; with both quantities present nothing is noted.
     TstgSubTenderDetailData lost { detail.SerialNo, {} };
     if (measured.DealQuantity == 0)
         lost.StageData.DealTotalPrice = measured.DealTotalPrice;
-    if (measured.QcQuantity == 0)
+    if (measured.QcQuantity == 0 && measured.QcTotalPrice != 0) {
         lost.StageData.QcTotalPrice = measured.QcTotalPrice;
+        lost.StageData.QcBGLCode = measured.QcBGLCode;
+        lost.StageData.QcBGLNum = measured.QcBGLNum;
+    }
     if (lost.StageData.IsEmpty())
         return;
     m_cache.AddAmountWithoutQuantity({ id, bCode, textOf(bills.Name()), textOf(bills.Units()), std::move(lost) });
